Successive pulses of a lightning line are not independent. The sideways wobble that a line shows along its second axis comes back along its first axis two pulses later, shifted only by the noise motion, so the flicker recycles curves. Give the wobble of each line, pulse, axis and octave its own random source, so that curves no longer carry over. The rhythm of the pulses, which lines show and how far they reach must stay exactly as they are, and so must the limits of the wobble. The individual bolt shapes will look different, which is fine. The comment on pulse duration also states the wrong range and should match the code.

The problem is in how `draw` seeds its noise. For each line number `n` and pulse number `slot` it computes `shape = n * 7919 + slot`, and then calls `noise` with `shape` and `shape + 1` for the displacement along `a1`, and with `shape + 2` and `shape + 3` for the displacement along `a2`. Consecutive pulses differ by one in `slot`, so they also differ by one in `shape`, and the four seeds of one pulse overlap the seeds of the next three.

Take line 5 as an example. In slot 10, `shape` is 39605, so `d1` uses seeds 39605 and 39606, and `d2` uses 39607 and 39608. In slot 12, `shape` is 39607, so `d1` uses 39607 and 39608. Those are exactly the seeds that `d2` had in slot 10, in the same order and with the same amplitudes and frequencies. The `d1` curve of slot 12 is therefore the `d2` curve of slot 10, sampled further along by however much `time * motion` has grown in between. With a motion of zero, the two displacements are identical at equal values of `along`.

The multiplier 7919 also keeps lines apart only for a limited number of pulses. Line 5 in slot 7929 gives 47524, and so does line 6 in slot 10. That repeat comes much later and is hard to notice, but it has the same cause: several independent quantities are added into one integer, and different combinations give the same sum.

The smallest remedy would be to multiply `slot` by four before adding the octave offsets. That separates neighbouring pulses, but the result is still a sum, and lines would then collide after fewer pulses unless the multiplier of `n` grew as well. I prefer to mix the line, the slot and the purpose of the number through the existing hash, because that hash already takes three integers and is built for this.

At the moment `hash` returns only a float, and it keeps 24 of its 32 bits. I split it: `hashBits` returns the whole mixed word, and `hash` scales that word to 0..1 as before. The arithmetic inside is unchanged, so `hash` gives the same result as today for the same three values. A noise seed is then simply the `hashBits` value for a line, a slot and a purpose.

The third argument becomes a scoped enum, `Purpose`, instead of a bare integer. The present calls use 0 by default, 3, 4 and 7, and nothing explains that these numbers have to stay distinct. With the enum, a new random quantity needs a named entry, and a stray integer does not compile. I keep the existing numeric values, because they decide which lines show and how far they reach, and I give the four wobble seeds the values 8 to 11.

The rhythm must not move, so I check each of its parts. The cycle still uses the line with 1 and a third value of 0, and the phase uses the line with 2 and 0. The visibility test uses value 3 and the reach uses value 4. The present code skips a line when the hash is at or above `throttle`, and the new `shown` is true when the hash is below it. The two agree for any ordinary number, including a hash exactly equal to `throttle`, which stays hidden.

With line 5 again, the new seeds for slot 10 are `hashBits(5, 10, ...)` with the purposes `Coarse1`, `Fine1`, `Coarse2` and `Fine2`. In slot 12 they are the same calls with 12 in second place. No input tuple is shared between the two pulses, so `d2` of the first no longer turns into `d1` of the second. Line 6 in slot 10 likewise differs from line 5 in slot 7929. Two 32-bit seeds can still coincide by chance, but not in a regular pattern.

The bounds hold as well. `noise` still interpolates between two lattice values in -1..1, and each axis still sums one coarse and one fine octave weighted by `_NoiseAmplitude`. The displacement along an axis therefore stays within the sum of the two amplitudes before the envelope and `scale` are applied. The envelope is still zero at `x` equal to 0, so each bolt still starts exactly at `p0`.

For structure, I gather what belongs to one line during one pulse in a small `Pulse` struct: `shown`, `reach` and the four seeds, with a `bend` function that returns both displacements. The settings that all lines share go into `Octaves`, which holds the time-dependent shift already multiplied out. The point loop then reads as geometry, and the pairing of axes and seeds is written in one place. Hidden lines now compute their seeds and reach as well, which costs a few integer mixes per line and is negligible beside the noise of a single visible line.

The comment above the cycle is wrong today. It promises a pulse of `interval.x` to `interval.x + interval.y` seconds, but the code multiplies `interval.y` by 0.5 plus a number in 0..1. The renderer sets `_Interval` to 0.01 and the pulse interval minus 0.01, so with 0.01 and 0.19 a cycle lasts between 0.105 and 0.295 seconds, not between 0.01 and 0.20. I correct the comment and leave the formula alone, since the timing is not what needs to change.

What callers do notice is that the curves themselves are different for the same time and seed. The parameter names and their meanings stay, and so does the way the renderer fills them. A test that compares exact wobble coordinates would have to be updated. I think that is unlikely, because the garden test's checks that I know of concern the parameter values, but it still has to be checked.

A useful test draws a mesh of one line with `_Throttle` at 1, both `_Length` values at 1 and `_NoiseMotion` at zero, and samples several successive pulses. It projects the points on the two sideways axes and asserts that the second-axis offsets of one pulse differ from the first-axis offsets two pulses later, which fails under the present seeding. It should also assert that the first point equals `_Point0`, that the offsets respect the amplitude bound, and that drawing twice at the same time gives identical points.

@@ -39,11 +39,28 @@
   return x;
 }
 
-// 0..1 from a few integers.
-float hash(std::int64_t a, std::int64_t b = 0, std::int64_t c = 0) {
-  std::uint32_t h = mix32(static_cast<std::uint32_t>(a) ^ mix32(static_cast<std::uint32_t>(b) + 0x9e3779b9U) ^
-                          mix32(static_cast<std::uint32_t>(c) + 0x85ebca6bU));
-  return static_cast<float>(h >> 8) / static_cast<float>(1U << 24);
+// What a random number is for. Numbers of different purposes are unrelated, even for the same line
+// and pulse, so every new use needs a value of its own here.
+enum class Purpose : std::uint32_t {
+  Line = 0,     // the line's rhythm, the same in every pulse
+  Shown = 3,    // whether the line shows in a pulse
+  Reach = 4,    // how far it reaches in a pulse
+  Lattice = 7,  // the values the noise runs through
+  Coarse1 = 8,  // noise seeds of a pulse: two octaves for each of the two sideways axes
+  Fine1 = 9,
+  Coarse2 = 10,
+  Fine2 = 11,
+};
+
+// 32 mixed bits from two integers and their purpose.
+std::uint32_t hashBits(std::int64_t a, std::int64_t b, Purpose purpose) {
+  return mix32(static_cast<std::uint32_t>(a) ^ mix32(static_cast<std::uint32_t>(b) + 0x9e3779b9U) ^
+               mix32(static_cast<std::uint32_t>(purpose) + 0x85ebca6bU));
+}
+
+// The same as a number in 0..1 (1 excluded).
+float hash(std::int64_t a, std::int64_t b, Purpose purpose) {
+  return static_cast<float>(hashBits(a, b, purpose) >> 8) / static_cast<float>(1U << 24);
 }
 
 // Smooth value noise in -1..1.
@@ -51,8 +68,8 @@
   const float f = std::floor(x);
   const float t = x - f;
   const auto i = static_cast<std::int64_t>(f);
-  const float a = hash(i, seed, 7) * 2.0f - 1.0f;
-  const float b = hash(i + 1, seed, 7) * 2.0f - 1.0f;
+  const float a = hash(i, seed, Purpose::Lattice) * 2.0f - 1.0f;
+  const float b = hash(i + 1, seed, Purpose::Lattice) * 2.0f - 1.0f;
   const float s = t * t * (3.0f - 2.0f * t);
   return a + (b - a) * s;
 }
@@ -60,6 +77,35 @@
 // The noise is laid out over a bolt ten units long and scaled with the real length, so a bolt looks
 // the same at any size.
 constexpr float kReferenceLength = 10.0f;
+
+// The noise settings all lines share at one moment: x the coarse octave, y the fine one.
+struct Octaves {
+  glm::vec2 amplitude;
+  glm::vec2 frequency;
+  glm::vec2 shift;  // how far the noise has moved by now
+};
+
+// One line during one pulse: whether it shows, how far it reaches and how it bends.
+struct Pulse {
+  bool shown;
+  float reach;  // share of the bolt's whole length
+  std::uint32_t coarse1, fine1, coarse2, fine2;  // noise seeds
+
+  Pulse(std::int64_t line, std::int64_t slot, float throttle, const glm::vec4& length)
+      : shown(hash(line, slot, Purpose::Shown) < throttle),
+        reach(length.x + (length.y - length.x) * hash(line, slot, Purpose::Reach)),
+        coarse1(hashBits(line, slot, Purpose::Coarse1)),
+        fine1(hashBits(line, slot, Purpose::Fine1)),
+        coarse2(hashBits(line, slot, Purpose::Coarse2)),
+        fine2(hashBits(line, slot, Purpose::Fine2)) {}
+
+  // The offsets along the two sideways axes, `along` reference units from the start.
+  glm::vec2 bend(float along, const Octaves& o) const {
+    const glm::vec2 at = along * o.frequency + o.shift;
+    return glm::vec2(o.amplitude.x * noise(at.x, coarse1) + o.amplitude.y * noise(at.y, fine1),
+                     o.amplitude.x * noise(at.x, coarse2) + o.amplitude.y * noise(at.y, fine2));
+  }
+};
 
 }  // namespace
 
@@ -70,9 +116,8 @@
   const float throttle = m.getFloat("_Throttle");
   const glm::vec4 interval = m.getVector("_Interval");
   const glm::vec4 length = m.getVector("_Length");
-  const glm::vec4 amp = m.getVector("_NoiseAmplitude");
-  const glm::vec4 freq = m.getVector("_NoiseFrequency");
-  const glm::vec4 motion = m.getVector("_NoiseMotion");
+  const Octaves octaves{glm::vec2(m.getVector("_NoiseAmplitude")), glm::vec2(m.getVector("_NoiseFrequency")),
+                        glm::vec2(m.getVector("_NoiseMotion")) * time};
   const auto seed = static_cast<std::int64_t>(m.getFloat("_Seed"));
 
   // The strip: vertices line by line, x along the bolt, y the line's number.
@@ -92,23 +137,17 @@
   for (int l = 0; l < lines; ++l) {
     const glm::vec3* strip = mesh.vertices.data() + static_cast<size_t>(l) * points;
     const auto n = static_cast<std::int64_t>(strip[0].y) + seed;
-    // Each line keeps its own rhythm: a pulse of interval.x..interval.x + interval.y seconds.
-    const float cycle = interval.x + interval.y * (0.5f + hash(n, 1));
-    const float phase = time / cycle + hash(n, 2);
-    const auto slot = static_cast<std::int64_t>(std::floor(phase));
-    if (hash(n, slot, 3) >= throttle) continue;
-    const float reach = length.x + (length.y - length.x) * hash(n, slot, 4);
-    const auto shape = n * 7919 + slot;
+    // Each line keeps its own rhythm: pulses of interval.x plus 0.5 to 1.5 times interval.y seconds.
+    const float cycle = interval.x + interval.y * (0.5f + hash(n, 1, Purpose::Line));
+    const float phase = time / cycle + hash(n, 2, Purpose::Line);
+    const Pulse pulse(n, static_cast<std::int64_t>(std::floor(phase)), throttle, length);
+    if (!pulse.shown) continue;
     glm::vec3* dst = out.line(shown++);
     for (int j = 0; j < points; ++j) {
       const float x = strip[j].x;
-      const float along = x * reach * kReferenceLength;
-      const float d1 = amp.x * noise(along * freq.x + time * motion.x, shape) +
-                       amp.y * noise(along * freq.y + time * motion.y, shape + 1);
-      const float d2 = amp.x * noise(along * freq.x + time * motion.x, shape + 2) +
-                       amp.y * noise(along * freq.y + time * motion.y, shape + 3);
+      const glm::vec2 bend = pulse.bend(x * pulse.reach * kReferenceLength, octaves);
       const float envelope = std::min(1.0f, x * 4.0f);  // leaves the emitter at the point itself
-      dst[j] = p0 + a0 * (x * reach * distance) + (a1 * d1 + a2 * d2) * (envelope * scale);
+      dst[j] = p0 + a0 * (x * pulse.reach * distance) + (a1 * bend.x + a2 * bend.y) * (envelope * scale);
     }
   }
   out.resize(shown, points);
